Some failures in the RTF reader tests say too little to act on. When a corpus file's text does not match, the message doesn't show where a long text goes wrong. The checks on two thousand fonts and on each character of a fixture word don't say which font or character failed. The fuzz corpus replay runs as one test, so a failure names no input and hides the inputs after it. Failures in these places should identify the input and the position, with the same checks and the same skip for an empty fuzz corpus.

These tests check the right things, but several of them fail in a way that leaves the work of locating the fault to whoever reads the log. The weak spots have one thing in common: a check runs over many items, or over one very long item, and the message carries only the two values compared. I want the log of a failed run to be enough to open the right input at the right place.

The corpus comparison is the first case. It passes two whole texts to `QCOMPARE`, after `words` has evened out the white space. QtTest shortens long strings when it prints them, so for a text of several thousand characters the message shows two beginnings that look the same. The row name gives the file, but the place of the difference has to be found by dumping both texts by hand.

The font loop is the second case. It checks two thousand characters, and the expected family is built from `f % 1000`, so fonts 500 and 1500 both expect "Font 500". If the family check fails for one of them, the message can't tell which it was. The check on `a.bold` is worse, because it prints only true and false and could belong to any of a thousand fonts with the same parity.

The loop in the LibreOffice fixture test has the same gap on a smaller scale. It walks the characters of a word with `QTEST`, and a wrong value doesn't say whether the first character is wrong or a later one. That matters for a format reader, because a wrong first character suggests a run starting late, while a wrong last one suggests a run ending early.

The fuzz replay is the third kind. It loops over all files inside one test function, and neither `QVERIFY(in.open(...))` nor the `QCOMPARE` on the error string mentions `name`. A failed check also returns from the function, so the remaining files are never tried in that run. These inputs exist to provoke odd behaviour, so the name of the failing one is the first thing anybody needs.

For the corpus I add a helper, `firstDifference`, which walks both texts while they agree and reports the index where they part, the two lengths, and up to sixty characters from each side starting twenty before that index. The check becomes `QVERIFY2(actualWords == expectedWords, ...)`, which tests the same equality as before and only replaces the printed message. Printing both texts in full would also work, but for real documents it would bury the useful line.

Take "one two" read against "one ten" expected. `QCOMPARE` handles that well today because both strings are short. With the helper the message gives lengths 7 and 7 and index 5, with both texts quoted. For texts that agree up to index 5000 the present message probably shows nothing useful, while the new one quotes characters 4980 to 5039 of each side, where they exist.

The edge cases of the helper are few. If one text is a prefix of the other, the walk stops at the shorter length, so "one" against "one two" gives index 3 and the quotes show what is missing. Near the start, the twenty characters of lead are clamped to index 0. The index counts positions in the text after `words` has run, not bytes of the RTF file, so the quoted text is what one searches for, and I note that beside the check. The two quoted texts go into the message in a single `arg` call, so a percent sign in a document can't be mistaken for a placeholder.

For the two loops I want to keep `QCOMPARE` and `QTEST`, because their actual and expected values are worth having. Turning each into `QVERIFY2` with a hand-built message would mean repeating those values in every line. Instead a small object, `FailureNote`, is created at the top of each iteration and prints its place from its destructor if `QTest::currentTestFailed()` is true. A failing macro returns from the test function, which destroys the object, so the note follows the ordinary message. In the font loop, a wrong family at `f` equal to 1500 then comes with "failed at font 1500", which separates it from font 500. A passing iteration prints nothing.

The same object could name the file in the fuzz loop, but I prefer to make that test data-driven, as the corpus test already is, with one row per file. QtTest then puts the file name in the result itself, carries on with the next row after a failure, and lets a single file be rerun by its row name. A destructor also can't help if an input crashes the process, whereas a row can be run alone to confirm the culprit. The cost is a new slot, `fuzzCorpusReplays_data`, which has to be declared next to the test.

Moving the listing into that data slot has to preserve the behaviour for an empty folder. `QSKIP` is allowed in a data function and skips the test, so the "no fuzz corpus" skip stays, with the same filter on README names. Each row then opens its file, reads it, checks that the error string is empty exactly when `read` succeeds, and inserts the same data at a cursor with the result ignored, just as each iteration does now. Since the open check is being rewritten anyway, it can carry the file's own `errorString()`, which tells a permission problem from a missing file.

No expectation changes, so whatever passes today should still pass, and the only visible difference in a good run is more rows for the fuzz replay. I don't plan separate tests for the two helpers, since they only shape messages. What deserves a look by hand is temporarily breaking one expected font name and one corpus text, to confirm that the note and the index appear and point to the right place.

@@ -58,6 +58,39 @@
     cursor.setPosition(index + 1);
     return TextAttributes::of(cursor.charFormat(), document.defaultFont());
 }
+
+// Where two texts first differ, with some of the text around that place from both. QtTest shortens
+// long strings in its own message, which hides a difference late in a file.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of the text before the difference helps to find the place in the file.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return u"texts of %1 and %2 characters differ from index %3:\n"
+           "  read     \"%4\"\n  expected \"%5\""_qs.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Names the place a loop had reached when a check inside it failed. A failed check returns from
+// the test, which destroys the note; nothing is printed while the checks pass.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &place) : m_place(place) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qUtf8Printable(m_place));
+    }
+
+private:
+    const QString m_place;
+};
 
 } // namespace
 
@@ -88,6 +121,7 @@
     void libreOfficeFixture_data();
     void libreOfficeFixture();
     void libreOfficeStructure();
+    void fuzzCorpusReplays_data();
     void fuzzCorpusReplays();
 };
 
@@ -582,6 +616,8 @@
     // 2000 x's plus the final paragraph separator that QTextDocument counts.
     QCOMPARE(document.characterCount(), 2001);
     for (int f = 0; f < 2000; ++f) {
+        // Two fonts share each name, so the compared values alone do not tell which one failed.
+        const FailureNote note(u"font %1"_qs.arg(f));
         const TextAttributes a = attributesAt(document, f);
         QCOMPARE(a.family, u"Font "_qs + QString::number(f % 1000));
         QCOMPARE(a.bold, f % 2 == 1);
@@ -689,7 +725,11 @@
     QFile expected(expectedFile);
     QVERIFY(expected.open(QIODevice::ReadOnly));
     // The expected file is read as UTF-8.
-    QCOMPARE(words(textOf(document)), words(QString::fromUtf8(expected.readAll())));
+    const QString expectedWords = words(QString::fromUtf8(expected.readAll()));
+    const QString actualWords = words(textOf(document));
+    // The index in the message counts in these simplified texts, not in the file.
+    QVERIFY2(actualWords == expectedWords,
+             qPrintable(firstDifference(actualWords, expectedWords)));
 }
 
 void tst_RtfReader::corpusFormats()
@@ -765,6 +805,7 @@
     // Each character of the word is checked, not only its first, so formats must cover the whole
     // word.
     for (int i = at; i < at + word.size(); ++i) {
+        const FailureNote note(u"index %1 of the word"_qs.arg(i - at));
         const TextAttributes a = attributesAt(document, i);
         QFETCH(QString, family);
         if (!family.isEmpty())
@@ -807,8 +848,10 @@
     QVERIFY(!attributesAt(document, at - 2).bold);
 }
 
-void tst_RtfReader::fuzzCorpusReplays()
-{
+void tst_RtfReader::fuzzCorpusReplays_data()
+{
+    QTest::addColumn<QString>("file");
+
     const QDir dir(QStringLiteral(KANELOGICA_RTF_FUZZ_CORPUS));
     // The negative lookahead keeps every name not starting with README.
     const QStringList files
@@ -816,21 +859,27 @@
     // QSKIP ends the test as skipped when the folder holds no files.
     if (files.isEmpty())
         QSKIP("no fuzz corpus");
-    for (const QString &name : files) {
-        QFile in(dir.filePath(name));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray data = in.readAll();
-        QTextDocument document;
-        RtfReader reader;
-        // No outcome is fixed for these files; only the agreement between the result and the error
-        // string is checked.
-        const bool ok = reader.read(data, &document);
-        QCOMPARE(reader.errorString().isEmpty(), ok);
-        // Reading into a cursor must survive the same data.
-        QTextCursor cursor(&document);
-        // Insertion starts at the start of whatever the read left, and its result is ignored.
-        reader.insert(data, cursor);
-    }
+    // One row for each file names the file in a failure and lets the other files still run.
+    for (const QString &name : files)
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+}
+
+void tst_RtfReader::fuzzCorpusReplays()
+{
+    QFETCH(QString, file);
+    QFile in(file);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+    const QByteArray data = in.readAll();
+    QTextDocument document;
+    RtfReader reader;
+    // No outcome is fixed for these files; only the agreement between the result and the error
+    // string is checked.
+    const bool ok = reader.read(data, &document);
+    QCOMPARE(reader.errorString().isEmpty(), ok);
+    // Reading into a cursor must survive the same data.
+    QTextCursor cursor(&document);
+    // Insertion starts at the start of whatever the read left, and its result is ignored.
+    reader.insert(data, cursor);
 }
 
 QTEST_MAIN(tst_RtfReader)
